The lines that the operator reads in the branch list take names and codes from the masters as they are stored. A tab or line break in such a text therefore ends up inside the line and can disturb the three tab-separated columns or the single row. A blank name leaves a line with only a code or, for a company without branches, nothing to read. Each line should stay on one row with its columns intact. A blank group or facility name should show a short text saying so, and a blank company name the general name for the whole company. The stored records must keep their texts unchanged, and lines for ordinary names must look as they do today.

The list has two sides: the record that goes into Items and the display line that goes with it. The add functions build that line directly from r.Code and r.Name. Without Quoted a facility is formatted as "%s:%s" and a group as "(%s):%s", while the whole company and a business kind show just the name. With Quoted each part goes through quote, and the parts are joined with tabs into three columns. Nothing on the way checks whether the text is fit to be shown.

The quote function deals with one hazard, the inner double quote, which becomes a single one so that it cannot end the column early. The same reasoning applies to a tab, which is the separator between the columns, and to a carriage return or line feed, which ends a row. Its loop copies those characters through untouched. The plain form has no protection at all, because format2 only prints the texts into a buffer.

Take a facility with code 01 and the name 本院, a tab, 別館, with Quoted set. Today the line holds three tabs instead of two, because the one in the name stands between the last pair of quotes. Whether a reader splits there depends on how strictly it honours quotes, and I do not want the list to rely on that. Under the new lines the tab in the name becomes a blank, so the line has exactly the two tabs that separate its columns, and the last column reads 本院 別館.

The second weakness is the blank name. A group with code 05 and an empty GNAME gives "(05):" today, and a facility with code 02 and an empty SNAME gives "02:". The operator sees a code followed by nothing and cannot tell whether the name is missing or the display has failed. With the new lines these become "(05):(名称なし)" and "02:(名称なし)".

The whole company is the worst case, since its line has no code to fall back on. When AccInf.SITEN is 0 the name comes from AccInf.SHOUGOU, and if that is blank the plain line is an empty string: an entry that can be chosen but not read. Here a remark about a missing name would be a poor answer, because a proper general name exists already. SitenRootNames supplies it for DATATYPE 1 to 3, so a blank SHOUGOU with DATATYPE 1 shows 法人全体 and with DATATYPE 2 shows 総体.

For a DATATYPE outside 1 to 3 the range test must keep protecting the array access, so another source is needed. Execute probably lets such a value through only for a medical corporation, and the first entry of IryouJigyoNames is 法人全体, which fits that case. I compute this general name once, before the choice between it and SHOUGOU. The condition that decides what r.Name receives keeps its meaning: SITEN not 0 and DATATYPE within range gives the root name, and anything else gives SHOUGOU.

The substitution belongs in the line and not in the record. Code that reads Items may copy Name into a report or compare it with the master, and a placeholder there would pass for a real name. The same goes for Code: the cash book import runs Execute(-1) and binds GetCode(0) as its SCODE parameter, so that value has to remain what the database holds. I therefore clean copies of the texts and leave the record alone before it is moved into addEntry.

I considered doing all of this inside quote, since it already replaces one character. That would cover only the Quoted form, and the plain form would still break over two rows when a name holds a line break. Cleaning in addEntry would be too late, because by then the separating tabs are part of the line and cannot be told from a tab in a name. The right moment is just before the line is put together, so a small helper cleans each text there and both forms use its result.

The helper replaces a run of control characters with one blank rather than each character with its own. The usual case is a carriage return followed by a line feed, which is a single break to whoever typed it and should not leave a double gap. Control characters are the bytes below 0x20 and the byte 0x7F. Testing single bytes is safe for this text, because every byte of a multi-byte UTF-8 character is 0x80 or above. Ordinary blanks are not merged, so a name with two blanks on purpose looks as it did.

Deciding when a name is blank needs some care. An empty string is the obvious case, but a name made of ASCII blanks, or of nothing but a line break, is just as unreadable. In Japanese input the full-width blank U+3000 is at least as likely, and text::trim is documented as removing only ASCII blanks and control characters. So I test for all of these together and skip the three bytes of U+3000 as a unit. A name that merely contains such a blank between visible characters does not count as blank and keeps it.

With the texts cleaned beforehand, format2 loses its purpose. Its reserve of 16 bytes is tied to the length of the format literals, and its own comment warns that a longer format needs a larger reserve. Plain concatenation gives the same "(05):" and "02:" prefixes without that condition. The one difference is a zero byte inside a text, at which the printing would have stopped; it now counts as a control character and shows as a blank.

The Quoted form was spelled out with escaped quotes and tabs wherever a line was built. I join the three columns in one small function and write an empty column as quote(""), which yields the same pair of double quotes as the literal. The order stays as it is: the whole company and a business kind have their name in the first column, a group has its bracketed code, its code and its name, and a facility has its code, an empty column and its name. The names of business kinds are constants of the program, so that line only adopts the shared joining and its text does not change.

For ordinary data the result has to be identical. Facility 01 with the name 本院 gives "01:本院" before and after, and with Quoted it still gives the code, the empty column and the name in double quotes. The existing expectation that GetCode(0) returns a single blank for its list is untouched, because r.Code is never altered. The header of the class needs no change either, since the helpers are local to this source file and quote keeps its signature.

A test should pin down a facility name with a tab in the Quoted form, counting two tabs in the line, and a name with a carriage return and line feed in the plain form, expecting one blank. It should cover an empty group name, a facility name made only of full-width blanks, and an empty SHOUGOU with SITEN 0 for DATATYPE 1 and 2. In each of these cases it should also check that the Name in Items is still the stored text, because that is the part a later simplification could most easily lose.

@@ -5,6 +5,10 @@
  * bits in a fixed order. The add functions query the masters and finish in addEntry. An OpKey of
  * -1 drops the licence conditions from the queries. ListKinds and the other options must be set
  * before Execute, because they shape the SQL and the lines.
+ *
+ * Items hold the texts as the masters store them. Lines are made to be read: each is a single row,
+ * control characters in a text show as a blank, and a blank name is replaced by a text that says
+ * what the entry is.
  */
 #include "core/sitenlist.h"
 
@@ -23,15 +27,64 @@
 
 const char* const kFailed = "支店リストの取得に失敗しました。";
 
-// The 16 spare bytes cover the literal characters of the formats and the terminator: "(%s):%s"
-// with texts of 2 and 5 bytes has a buffer of 23 and writes 10, to which the string is then cut. A
-// longer format needs a larger reserve.
-std::string format2(const char* fmt, const std::string& a, const std::string& b) {
+// Shown in a line for a group or facility whose name is blank in the master. It never goes into
+// Items, where it would pass for a stored name.
+const char* const kNoName = "(名称なし)";
+
+// U+3000, the full-width blank, in UTF-8. It is as invisible as an ASCII blank, but text::trim
+// does not remove it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// All bytes of a multi-byte UTF-8 character are 0x80 or above, so testing single bytes cannot
+// damage one.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True when the operator would see nothing: an empty text, or only blanks of either width and
+// control characters.
+bool isBlankName(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || isControl(s[i]))
+            ++i;
+        else if (s.compare(i, kWideBlank.size(), kWideBlank) == 0)
+            i += kWideBlank.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// A run of control characters becomes one blank, so that CR LF does not leave a double gap.
+// Ordinary blanks stay as they are.
+std::string oneLine(const std::string& s) {
     std::string out;
-    out.resize(a.size() + b.size() + 16);
-    int n = std::snprintf(out.data(), out.size(), fmt, a.c_str(), b.c_str());
-    out.resize(static_cast<std::size_t>(n));
+    out.reserve(s.size());
+    bool inRun = false;
+    for (char c : s) {
+        const bool control = isControl(c);
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
     return out;
+}
+
+// The name as a line shows it: on one row, or the substitute when there is nothing to see.
+std::string shownName(const std::string& name, const std::string& substitute) {
+    return isBlankName(name) ? substitute : oneLine(name);
+}
+
+// The Quoted form of a line. The columns come in already quoted:
+//   whole company, business kind:  name, empty, empty
+//   group:                         code in parentheses, code, name
+//   facility:                      code, empty, name
+std::string joinColumns(const std::string& first, const std::string& second, const std::string& third) {
+    return first + "\t" + second + "\t" + third;
 }
 
 // Starts with AND, so it can only follow an existing WHERE condition. The number is an integer
@@ -75,7 +128,8 @@
 }
 
 // An inner double quote becomes a single one so that it cannot end the column early: a"b is
-// written as "a'b".
+// written as "a'b". Tabs and line breaks are not handled here: master texts pass through oneLine
+// or shownName first, because the lines without quotes need that as well.
 std::string TSitenList::quote(const std::string& s) const {
     std::string out = "\"";
     for (char c : s) out += c == '"' ? '\'' : c;
@@ -168,14 +222,21 @@
     TSitenListRec r;
     r.Code = " ";
     // DATATYPE 1 to 3 maps to index 0 to 2 of SitenRootNames; the range test protects that access.
-    if (AccInf.SITEN != 0 && AccInf.DATATYPE >= 1 && AccInf.DATATYPE <= 3)
-        r.Name = std::string(SitenRootNames[static_cast<std::size_t>(AccInf.DATATYPE - 1)]);
+    // With another DATATYPE only a medical corporation gets here, and the first of its own names
+    // stands for the whole.
+    const bool hasRootName = AccInf.DATATYPE >= 1 && AccInf.DATATYPE <= 3;
+    const std::string rootName(hasRootName ? SitenRootNames[static_cast<std::size_t>(AccInf.DATATYPE - 1)]
+                                           : IryouJigyoNames[0]);
+    if (AccInf.SITEN != 0 && hasRootName)
+        r.Name = rootName;
     else
         r.Name = AccInf.SHOUGOU;
     r.Kind = 0;
     r.Jigyou = medical ? 0 : 1;
     r.Bumex = bumex;
-    const std::string line = Quoted ? quote(r.Name) + "\t\"\"\t\"\"" : r.Name;
+    // This line has no code, so a blank SHOUGOU would leave it empty; it shows the general name.
+    const std::string name = shownName(r.Name, rootName);
+    const std::string line = Quoted ? joinColumns(quote(name), quote(""), quote("")) : name;
     addEntry(std::move(r), line);
 }
 
@@ -213,8 +274,11 @@
         r.Name = q.field("GNAME").asString();
         r.Kind = kind;
         r.Jigyou = kind == 1 ? 1 : 0;
-        const std::string line = Quoted ? quote("(" + r.Code + ")") + "\t" + quote(r.Code) + "\t" + quote(r.Name)
-                                        : format2("(%s):%s", r.Code, r.Name);
+        const std::string code = oneLine(r.Code);
+        const std::string name = shownName(r.Name, kNoName);
+        const std::string head = "(" + code + ")";
+        const std::string line = Quoted ? joinColumns(quote(head), quote(code), quote(name))
+                                        : head + ":" + name;
         addEntry(std::move(r), line);
     }
 }
@@ -257,7 +321,8 @@
         r.Name = std::string(IryouJigyoNames[nameIndex]);
         r.Kind = 1;
         r.Jigyou = bit;
-        const std::string line = Quoted ? quote(r.Name) + "\t\"\"\t\"\"" : r.Name;
+        // The name is a constant of the program, so it needs no cleaning.
+        const std::string line = Quoted ? joinColumns(quote(r.Name), quote(""), quote("")) : r.Name;
         addEntry(std::move(r), line);
     }
 }
@@ -299,7 +364,10 @@
         // at 1; reading the field there would ask for a column that is not in the result.
         r.Bumex = departmentsOnly ? 1 : q.field("BUMEX").asInt();
         r.Color = colorOf(q.field("XSTR").asString());
-        const std::string line = Quoted ? quote(r.Code) + "\t\"\"\t" + quote(r.Name) : format2("%s:%s", r.Code, r.Name);
+        const std::string shownCode = oneLine(r.Code);
+        const std::string name = shownName(r.Name, kNoName);
+        const std::string line = Quoted ? joinColumns(quote(shownCode), quote(""), quote(name))
+                                        : shownCode + ":" + name;
         addEntry(std::move(r), line);
     }
 }
